When a file of counts is refused, the message gives only a line number and a general reason. Whoever has a list of a million lines must open it in an editor that can cope with it, just to see what is wrong.

The message should also show the refused line itself, below the present text, which stays as it is. A long line may be cut short, and broken bytes must not spoil the message. Where the input cannot be read a second time, as with a pipe, the message should appear as it does today.

`Refuse` builds its message from `TextOf(error, services.Numbers)`, a title and an icon. All that it gets about the refusal is a `CountsError`, which holds a fault, a line number and, for an unreadable file, the system's description. The content of the line is gone by then, so the message can only say where to look. Suppose line 2 is "the big cat", a tab and "many". Today the user reads that line 2 is no count because a frequency is a whole number in a certain range, and has to find out elsewhere that the cell says "many".

`Message` already has a place for this: `Addition`, a line below the text that may be left out without changing what the answers do. I put the refused line there and leave `Text` alone, so the translated sentences stay as they are. For the example, `Text` is the same as before and `Addition` becomes "the big cat", the tab and "many". An empty `Addition` means that there is no such line, which is what I need for every case where nothing can be shown.

To get the line, I could wrap the `InputFile` and remember what passes through it, but that would burden every successful read for the sake of a rare refusal. `ReadCounts` reports the place of a refusal only as a line number, so the wrapper would have to count lines as well. Reading the file again after the refusal costs nothing on the normal path. `SeekTo(0)` does this, and pipes and terminals refuse it. In that case the helper returns an empty string and the message is as it is today. The same holds for `CountsFault::Unreadable`, where the line number is of no use, and for a failed open, where there is no file to read.

The second read must count lines in the way that `ReadCounts` does, and its contract says LF or CR LF. `TextReader` also ends a line at a lone CR, so using it on the whole file could show a different line from the one that the number names. I therefore count LF bytes myself and drop one CR at the end of the line. `TextReader` then decodes only the extracted line, because a message must be UTF-8 and a refused phrase may well be refused for not being UTF-8. A line "a", byte 0xFF, "b" should then come out with U+FFFD in the middle. Before that, control characters other than the tab become "?", so that neither a NUL nor a stray CR cuts the line off.

A line can be refused for having more than `kMostCountLine` bytes, and nobody wants 65,536 bytes in a message box. I show at most 200 bytes, and the helper collects one byte more to know whether there is a rest. For a first line of 70,000 letters "x", it stops at 201 bytes, keeps 200 and appends "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character and produce a replacement character of its own.

The refused line may lie far into a large file, so the second read has to keep the program alive and obey a stop. `Yield()` would be the wrong call here: its countdown has probably adapted to the short steps of `ReadCounts`, and one step here is a block of 64 KiB. `YieldNow()` looks at the clock each time, which is cheap beside reading such a block. After a stop the helper gives up with an empty string, and the refusal is still shown and returned as `RunEnd::Refused`.

The second read moves the position of `request.Stream`, which the request does not own. That is harmless as long as nobody reads the stream after a refused run, which is probably so but still has to be checked. Successful and stopped runs without an error never reach the helper, so their results stay the same.

Tests should pin down the plain case with `Addition` equal to the bad line, the same with CR LF, and a bad line behind a block boundary. They should also cover a long line cut inside a multi-byte character, an ill-formed byte, and a stream whose `SeekTo` refuses, which must give an empty `Addition` and the same `Text`.

@@ -2,9 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/translation.h"
 #include "sources/read/read_counts.h"
+#include "sources/read/text_reader.h"
 
 namespace korv {
 
@@ -38,9 +41,49 @@
   return Fill(Tr("The counts cannot be read: %1"), {error.Description});
 }
 
-RunEnd Refuse(const CountsError& error, const RunServices& services) {
-  services.Messages.Show(
-      {.Text = TextOf(error, services.Numbers), .Title = Tr("Error"), .Icon = Icon::Exclamation});
+/// No more bytes of a refused line are shown.
+constexpr size_t kMostShownBytes = 200;
+
+/// The line that `error` tells of, as text to show; of a long one the beginning. Reads `file` once more.
+/// Empty where that is not possible, as with pipes, where no line is to blame, and when stopped.
+std::string RefusedLine(InputFile& file, const CountsError& error, Yielder& yielder) {
+  if (error.Fault == CountsFault::Unreadable || file.SeekTo(0)) return {};
+  std::string block(kMostCountLine, '\0');
+  std::string line;
+  uint64_t number = 1;
+  while (number <= error.Line && line.size() <= kMostShownBytes) {
+    const auto size = file.Read(block);
+    if (!size || yielder.Stopped()) return {};
+    if (*size == 0) break;
+    for (const char c : std::string_view(block).substr(0, *size)) {
+      if (c == '\n') {
+        ++number;
+      } else if (number == error.Line && line.size() <= kMostShownBytes) {
+        line += c;
+      }
+    }
+    yielder.YieldNow();  // A block is a large step.
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.size() > kMostShownBytes) {
+    size_t end = kMostShownBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // Parts no character.
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
+  }
+  TextReader reader(std::move(line), nullptr, TextEncoding::Utf8);
+  return reader.NextLine() ? std::string(reader.Line()) : std::string();
+}
+
+/// `line` is shown below the text; empty for none.
+RunEnd Refuse(const CountsError& error, const RunServices& services, const std::string& line = {}) {
+  services.Messages.Show({.Text = TextOf(error, services.Numbers),
+                          .Title = Tr("Error"),
+                          .Icon = Icon::Exclamation,
+                          .Addition = line});
   return RunEnd::Refused;
 }
 
@@ -62,7 +105,7 @@
     services.Progress.BytesRead = bytes;
     services.Progress.Counts = tally.Counts;
   });
-  if (error) return Refuse(*error, services);
+  if (error) return Refuse(*error, services, RefusedLine(*file, *error, services.Yielder));
   facts.Counts = {.Counts = tally.Counts, .OtherLengths = tally.OtherLengths};
   return services.Yielder.Stopped() ? RunEnd::Stopped : RunEnd::Counted;
 }
